The rooms in the room list tests always answer with the default game port, 4747. An interface that ignored the port a room announces and dialled the default one would pass them unnoticed. The tests should also cover rooms that answer with another port: a room chosen by key must be dialled at the port it announced, and at its new port once it answers with a different one.

In RoomListTest, hear makes the chosen responders answer by calling reply with a name, one player and the phase "lobby", but no port. reply does take a port, and its default is 4747. addrOf ends every expected address with the literal ":4747". A comment above reply asks that the two numbers be changed together, which shows that the port is fixed by agreement between the helpers and never varied by hear.

That hides one kind of mistake. With hear("AB") and B chosen, B answers from 127.0.0.2 with port 4747, and addrOf('B') gives "127.0.0.2:4747". An interface that dialled the announced port and one that always dialled the game port would both produce that address. A client given an address without a port falls back to the game port, but losing the announced port on the way would not go unnoticed here, because the fixture's dial function records the address as it was given.

I give hear and addrOf an optional port, both defaulting to the value reply uses, so existing calls keep their meaning: hear("AB") still announces 4747 and addrOf('B') is still "127.0.0.2:4747". With hear("AB", 4800), B announces 4800 and addrOf('B', 4800) is "127.0.0.2:4800", which the old address could never match. Writing 4747 as a default in three signatures would make the request to change them together harder to honour, so I put the number into one constant, and that request can go. I keep it as a literal rather than taking it from proto, so that the expected addresses remain spelled out in the test. Scripting separate responders in the new test would also work, but hear already replaces the finder and waits for the list, and repeating that would only add code.

The new test chooses B with the down arrow, so the dialled room is not simply the first one. After Enter it checks the dialled address and the notice, because the notice names the address too. The dial function of this fixture only records the address and fails, so nothing has to listen on 4800 or 4801. Then the same rooms answer with 4801, as they would if their servers had been started again on another port. The room chosen earlier, at "127.0.0.2:4800", is no longer listed under that address. By the rule in rooms.h, the selection then goes to the room at its place, which is again B. The second Enter must therefore dial "127.0.0.2:4801", not the address remembered from the first attempt.

I leave the text of the room line out of the new checks. Whether that line should show an unusual port is a separate question about the screen, and this test is about where the interface connects. The test also checks that no server was founded, since both presses of Enter are meant to join a room.

@@ -215,8 +215,12 @@
   }
 };
 
-// The default port is the one addrOf expects in dialled addresses; change both together.
-std::string reply(const std::string& name, int players, const std::string& phase, int port = 4747) {
+// The game port that rooms answer with, and that dialled addresses end in, unless a test gives
+// another.
+constexpr int replyPort = 4747;
+
+std::string reply(const std::string& name, int players, const std::string& phase,
+                  int port = replyPort) {
   return proto::EncodeRoom({.Name = name, .Port = port, .Players = players, .Phase = phase});
 }
 
@@ -299,18 +303,19 @@
                                   },
                               .Own = [] { return std::vector<std::string>{}; }});
   }
-  static std::string addrOf(char room) {
-    return "127.0.0." + std::to_string(names.find(room) + 1) + ":4747";
-  }
-  // From now on just these rooms answer, and the interface's next fetch lists just them. A room
-  // stays listed for seconds after its last answer: a new finder forgets the others at once.
-  void hear(std::string_view which) {
+  static std::string addrOf(char room, int port = replyPort) {
+    return "127.0.0." + std::to_string(names.find(room) + 1) + ":" + std::to_string(port);
+  }
+  // From now on just these rooms answer, all with the same game port, and the interface's next
+  // fetch lists just them. A room stays listed for seconds after its last answer: a new finder
+  // forgets the others at once.
+  void hear(std::string_view which, int port = replyPort) {
     // The replies change before the new finder starts, or it could still pick up a room that
     // should be silent.
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::vector<std::string> replies;
       if (which.find(names[i]) != std::string_view::npos) {
-        replies.push_back(reply(std::string(1, names[i]), 1, "lobby"));
+        replies.push_back(reply(std::string(1, names[i]), 1, "lobby", port));
       }
       rs[i]->Reply(replies);
     }
@@ -440,6 +445,24 @@
   EXPECT_EQ(dialled.size(), 2u) << "and the founder joins the room";
 }
 
+// With the default port alone, dialling it whatever a room announces would go unnoticed.
+TEST_F(RoomListTest, ARoomIsDialledAtThePortItAnswersWith) {
+  hear("AB", 4800);
+  press(U'↓');
+  ASSERT_EQ(highlighted(), "B");
+  u->key(Press(term::Key::Enter));
+  EXPECT_EQ(dialled, std::vector<std::string>{addrOf('B', 4800)});
+  EXPECT_EQ(u->notice, noticeDial(addrOf('B', 4800)));
+
+  // The same rooms on a new port, as after a restart of their servers: the chosen address is gone,
+  // and the room at its place is B again.
+  hear("AB", 4801);
+  ASSERT_EQ(highlighted(), "B");
+  u->key(Press(term::Key::Enter));
+  EXPECT_EQ(dialled, (std::vector<std::string>{addrOf('B', 4800), addrOf('B', 4801)}));
+  EXPECT_FALSE(u->server);
+}
+
 // The empty field is a blank, the cursor and 19 blanks: 21 columns from (80 - 21) / 2 = 29.
 TEST_F(UITest, AddressScreenAt80x24) {
   u->show<addressMode>();
